The tests hand StackLines no separators, and they check RegionsStack only against lists of one separator. A separator dropped on the way through StackLines, or one read only from the head of a list, would go unnoticed. Cover both, since separators keep blocks apart.

The StackLines call that ends in the check of regions[1].label passes nullptr for its separators argument, so it says nothing about what StackLines does with a real list. StackLines probably forwards that pointer to RegionsStack for each pair of regions. If the pointer were lost on the way, a test that passes nullptr could not notice. On the RegionsStack side, the loop builds a SeparatorBoxList with a count of 1 for each case. An implementation that looked only at items[0] would therefore satisfy every assertion in that loop.

For the first gap I use three evenly spaced lines in one column, at rows 0 to 19, 30 to 49 and 60 to 79, with a rule at rows 54 to 55 across the full width. Without separators these lines form one block, {0, 100, 0, 79}. With the rule I expect {0, 100, 0, 49} and {0, 100, 60, 79}. The rule lies below the first two lines, so they must still join, and the test also catches a version that refuses to stack anything once a separator exists.

Checking the boxes alone would miss a wrong regrouping of the clusters. I therefore also check that the clusters of the first two lines link to stacked.items[0] and that the third links to stacked.items[1]. The label of the third region must be 1, because sets are numbered by their lowest member. Calling JoinStackingRegions directly is the alternative, but that would tie the test to how label sets are stored, while StackLines exposes the result that matters.

For the second gap, one list of two separators is enough. The first, at rows 22 to 23, lies under both regions and does not part them. The second, at rows 10 to 11, crosses the gap. RegionsStack must return false for this list, whereas a version that stopped after the first entry would return true. The order matters: with the blocking separator first, that mistake would stay hidden.

@@ -53,6 +53,27 @@
   ASSERT_EQ(StackLines(&list, lines.get(), page.get(), nullptr, &stacked), 0);
   EXPECT_EQ(BoxesOf(stacked), (std::vector<Box>{{0, 10, 0, 9}, {20, 30, 11, 20}}));
   EXPECT_EQ(regions[1].label, 1);
+  FreeRegionList(&stacked);
+}
+
+TEST(LineSpacing, ASeparatorSplitsTheColumnIntoTwoBlocks) {
+  // Evenly spaced lines that would all stack; the rule parts the last two.
+  std::vector<Region> regions = {MakeRegion({0, 100, 0, 19}), MakeRegion({0, 100, 30, 49}),
+                                 MakeRegion({0, 100, 60, 79})};
+  RegionList list = testing::ListOf(regions);
+  SeparatorBox rule{0, 54, 100, 55};
+  const SeparatorBoxList separators{1, &rule};
+
+  HandLines lines({{{0, 100, 0, 19}}, {{0, 100, 30, 49}}, {{0, 100, 60, 79}}});
+  lines.LinkLinesTo(regions);
+  testing::OwnedBitmap page = testing::BlankBitmap(100, 80);
+  RegionList stacked{};
+  ASSERT_EQ(StackLines(&list, lines.get(), page.get(), &separators, &stacked), 0);
+  EXPECT_EQ(BoxesOf(stacked), (std::vector<Box>{{0, 100, 0, 49}, {0, 100, 60, 79}}));
+  EXPECT_EQ(lines.cluster(0, 0).link, &stacked.items[0]);
+  EXPECT_EQ(lines.cluster(1, 0).link, &stacked.items[0]);
+  EXPECT_EQ(lines.cluster(2, 0).link, &stacked.items[1]);
+  EXPECT_EQ(regions[2].label, 1);
   FreeRegionList(&stacked);
 }
 
@@ -116,6 +137,11 @@
     SeparatorBoxList list{1, const_cast<SeparatorBox*>(&c.separator)};
     EXPECT_EQ(RegionsStack(p, q, &list, 0.5), !c.between);
   }
+  // One separator between is enough, wherever it stands in the list: the first
+  // here lies under both regions, the second crosses the gap.
+  SeparatorBox several[] = {{0, 22, 50, 23}, {0, 10, 50, 11}};
+  const SeparatorBoxList two{2, several};
+  EXPECT_FALSE(RegionsStack(p, q, &two, 0.5));
   // Overlapping rows: the separator must meet the shared rows.
   const Region r = MakeRegion({20, 70, 5, 14});
   EXPECT_TRUE(SeparatorBetween(p, r, SeparatorBox{30, 8, 40, 8}));
